Alert keys stop working for letters when the user types in a script other than Latin. With a Cyrillic or Greek layout active, pressing the B key gives a character that has no key code, so a set that alerts B never sees the press, although digit and punctuation keys are already recognised by position. A letter of another script should count as the Latin letter of the key it is typed on, with Z and Y where a Serbian keyboard has them. When the key position is unknown, Serbian Cyrillic letters should still get their codes. Symbols typed on letter keys must not turn into letters.

The function `keyCode` first looks for a code that belongs to the character Qt reports. When there is none and the key is not on the keypad, it asks `positionCode` which key the scan code stands for. If that fails too and Shift is held, `shiftedCode` guesses the key from the character. Whatever is still 0 after these steps has no code.

The gap is in the middle step. The comment above `positionCode` says that it covers the digit row and the punctuation keys, so the letter keys are outside it. For a Latin layout this does no harm, because a letter key reports a Latin letter, which has its own code. For a Russian, Serbian Cyrillic or Greek layout the same key reports a character from another script, and no step knows it.

Take the key that prints B on a US keyboard, scan code 56, pressed without modifiers under a Russian layout. Qt reports И, 0x418. Today this has no code of its own, `positionCode` has nothing for a letter key, and `shiftedCode` is not consulted because Shift is up. The result is 0, and a set that holds 66 has nothing to match.

This contradicts what the header promises: a key whose character has no code takes the code of the key it is on. It also matters in practice, because sets do alert plain letters. The tests add the code of `Qt::Key_B` to a set, and the quick date keys attach a set to a widget, probably with letters in it. A user who switches the layout loses such keys without any sign of why.

The obvious fix is to put the 26 letter positions into `positionCode` itself. I decide against it, because that function is asked about every character without a code, and not only about letters. On a Croatian keyboard AltGr with the V key, scan code 55, types `@`. Today that gives 0, which is right, since the user wants the sign and not an alert. With the letter positions in `positionCode` it would become 86, and a set that alerts V would take the `@` away from the entry field.

A Dvorak layout shows a second problem with that approach. Its comma key sits at scan code 25, and with Shift it types `<`. Today `shiftedCode` names that 188, the comma key. If the position were consulted first for every character, the answer would be 87, the letter W, and `shiftedCode` would never be reached. So letter positions may only count when the character itself belongs to another script.

I therefore add a predicate, `otherScript`, built on `QChar::script`. It rejects Qt's own keys, which start at 0x01000000 and are not characters. It also rejects the Unknown, Inherited, Common and Latin scripts. `@`, `<` and the euro sign are Common, so they keep today's path. Accented Latin letters are Latin, so an AltGr letter such as Ł does not turn into L either.

The letter positions go into a function of their own, `letterCode`, which maps the xkb codes 24 to 33, 38 to 46 and 52 to 58 to the letters of a US keyboard. `positionCode` is still asked first, so a Cyrillic letter on a punctuation key is treated exactly as before. The new step only runs when the code is still 0 after it.

Two keys need more than the position. A Serbian keyboard is laid out like the Croatian one, with Z at scan code 29 and Y at 52, the reverse of a US keyboard. Its Cyrillic layout follows that, with З at 29 and Ѕ at 52. The user who presses З there expects Z, so `letterCode` answers 90 for З at 29 and 89 for Ѕ at 52. Any other letter on those keys gets the US answer: a Russian Н at 29 is 89. A Russian З sits at 33 and is 80, the P key, which is also what its position says.

The scan code can also be 0, which the header defines as unknown, and synthesised key events probably arrive that way. For shifted characters the file already falls back to the usual layout in that case. I do the same for Serbian Cyrillic with `cyrillicCode`, where each letter names the key it has on a Serbian keyboard. Б gives 66 and Љ gives 81, while Ш gives 219, the key that carries Š on the Latin side.

I choose the Serbian layout for that table because the Croatian and Serbian keyboards share their keys, and this file already knows the Croatian letters, probably because those are the users it serves. The same letter can sit elsewhere on a Russian keyboard, so the table must not overrule a known position. That is why it is consulted only when `scanCode` is 0. A known scan code outside the letter keys still gives 0, since a guess from the character could name the wrong key.

With the new lines, И at scan code 56 passes `positionCode` with 0, `otherScript` accepts it, and `letterCode` returns 66, so the set that alerts B sees the key. `@` at 55 is rejected by `otherScript` and stays 0. The keypad condition is repeated in the new step, so keypad keys are not affected. `ownCode` is still computed before any of the fallbacks, so a letter found by position is treated like a shifted digit found by position when the modifier bits are applied afterwards.

One limit remains. Some Latin layouts type a Greek letter with AltGr, for example Ω, and such a character now counts as the letter key it is on. `keyCode` receives only the key, the modifiers and the scan code, and nothing there reliably tells this apart from a real Greek layout. I accept it, because the cost is an alert on a rare symbol, and only in a set that alerts that very letter.

The tests can extend the existing table of key, modifiers, scan code and expected code. It should pin И at 56 as 66, З at 29 as 90, Н at 29 as 89, Ѕ at 52 as 89 and З at 33 as 80. Without a scan code, Б should be 66 and Ш 219. The negative cases matter as much: `@` at 55 must stay 0, and `<` with Shift at 25 must still name the key 188 and not W.

@@ -2,6 +2,7 @@
 #include "runtime/CallOut.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QKeyEvent>
 #include <QWidget>
 
@@ -12,7 +13,8 @@
 namespace {
 
 // The key of the main block a key code names by where it sits (xkb key codes, the same on
-// every Linux keyboard): the digit row and the punctuation keys, whatever they print.
+// every Linux keyboard): the digit row and the punctuation keys, whatever they print. The
+// letter keys are letterCode's, which not every character may ask.
 int32_t positionCode(quint32 scanCode)
 {
     if (scanCode >= 10 && scanCode <= 18)
@@ -30,6 +32,57 @@
     case 59: return 188;
     case 60: return 190;
     case 61: return 191;
+    default: return 0;
+    }
+}
+
+// A character of a script other than Latin (Cyrillic, Greek ...). Signs and digits shared by
+// all scripts are not: an @ typed with AltGr on a letter key is no press of that letter.
+bool otherScript(int qtKey)
+{
+    if (qtKey <= 0 || qtKey >= 0x01000000) // from there on Qt's own keys, no characters
+        return false;
+    switch (QChar::script(char32_t(qtKey))) {
+    case QChar::Script_Unknown:
+    case QChar::Script_Inherited:
+    case QChar::Script_Common:
+    case QChar::Script_Latin: return false;
+    default: return true;
+    }
+}
+
+// The letter key a character of another script is typed on, by where the key sits (xkb key
+// codes): the letter a US keyboard has there. A Serbian keyboard has Z and Y the other way
+// round, which its letters on those two keys tell.
+int32_t letterCode(int qtKey, quint32 scanCode)
+{
+    switch (scanCode) {
+    case 24: return 81; // Q
+    case 25: return 87; // W
+    case 26: return 69; // E
+    case 27: return 82; // R
+    case 28: return 84; // T
+    case 29: return qtKey == 0x417 ? 90 : 89; // Y, or Z under З
+    case 30: return 85; // U
+    case 31: return 73; // I
+    case 32: return 79; // O
+    case 33: return 80; // P
+    case 38: return 65; // A
+    case 39: return 83; // S
+    case 40: return 68; // D
+    case 41: return 70; // F
+    case 42: return 71; // G
+    case 43: return 72; // H
+    case 44: return 74; // J
+    case 45: return 75; // K
+    case 46: return 76; // L
+    case 52: return qtKey == 0x405 ? 89 : 90; // Z, or Y under Ѕ
+    case 53: return 88; // X
+    case 54: return 67; // C
+    case 55: return 86; // V
+    case 56: return 66; // B
+    case 57: return 78; // N
+    case 58: return 77; // M
     default: return 0;
     }
 }
@@ -58,6 +111,46 @@
     case Qt::Key_Less: return 188;
     case Qt::Key_Greater: return 190;
     case Qt::Key_Question: return 191;
+    default: return 0;
+    }
+}
+
+// Without a key position, a Cyrillic letter names the key it is on in the Serbian layout,
+// whose keys are those of the Croatian one.
+int32_t cyrillicCode(int qtKey)
+{
+    switch (qtKey) {
+    case 0x410: return 65; // А
+    case 0x411: return 66; // Б
+    case 0x426: return 67; // Ц
+    case 0x414: return 68; // Д
+    case 0x415: return 69; // Е
+    case 0x424: return 70; // Ф
+    case 0x413: return 71; // Г
+    case 0x425: return 72; // Х
+    case 0x418: return 73; // И
+    case 0x408: return 74; // Ј
+    case 0x41A: return 75; // К
+    case 0x41B: return 76; // Л
+    case 0x41C: return 77; // М
+    case 0x41D: return 78; // Н
+    case 0x41E: return 79; // О
+    case 0x41F: return 80; // П
+    case 0x409: return 81; // Љ
+    case 0x420: return 82; // Р
+    case 0x421: return 83; // С
+    case 0x422: return 84; // Т
+    case 0x423: return 85; // У
+    case 0x412: return 86; // В
+    case 0x40A: return 87; // Њ
+    case 0x40F: return 88; // Џ
+    case 0x405: return 89; // Ѕ
+    case 0x417: return 90; // З
+    case 0x427: return 186; // Ч
+    case 0x428: return 219; // Ш
+    case 0x416: return 220; // Ж
+    case 0x402: return 221; // Ђ
+    case 0x40B: return 222; // Ћ
     default: return 0;
     }
 }
@@ -121,11 +214,14 @@
         default: break;
         }
     }
-    // A key whose character has no code of its own (a shifted digit or punctuation mark) is
-    // the key it is on.
+    // A key whose character has no code of its own (a shifted digit or punctuation mark, a
+    // letter of another script) is the key it is on.
     const bool ownCode = code != 0;
     if (code == 0 && !keypad)
         code = positionCode(scanCode);
+    // The same letter sits on different keys in different layouts: a known position decides.
+    if (code == 0 && !keypad && otherScript(qtKey))
+        code = scanCode != 0 ? letterCode(qtKey, scanCode) : cyrillicCode(qtKey);
     if (code == 0 && !keypad && (modifiers & Qt::ShiftModifier))
         code = shiftedCode(qtKey);
     if (code == 0)
